When a message's "method" member is not a string, or its "params" member is not an array, the error raised only says that a cast failed. It does not say which of the two members is wrong or what it holds. The error text should name the member, the kind it holds and the kind expected, so that a malformed message can be diagnosed. Code that catches boost::bad_any_cast must keep working.

ReadMethodMember and ReadParamsMember both end in a reference boost::any_cast on the held value. When the member holds another kind, that cast raises boost::bad_any_cast, whose what() is a fixed text about a failed conversion. The dispatch code reads both members of one message through these two functions, so the same exception with the same text can come from either. The absent case of "params" already does better, because its std::runtime_error names the member.

The type of the exception has to stay. The header promises boost::bad_any_cast for a wrong kind, and handlers and tests probably rely on it. Switching to std::runtime_error, as the absent "params" case uses, would break that promise. I therefore derive WrongMemberKind from boost::bad_any_cast and override what(). A handler for the base class, caught by reference, still matches and now gets the useful text. ReadHeld does the cast in its pointer form, which gives null on a mismatch, and throws the new exception in that case. A matching member comes back as a reference to the same held object, with no copy, and the text is only built on failure.

Take a message whose "method" is the number 5. Today the cast to Utf8String fails and what() mentions neither "method" nor the number. With the change the text is: The "method" member is a number, not a string. If "params" is an empty object instead of an array, the text becomes: The "params" member is an object, not an array. The text gives only the kind and never the value, so a long or private payload does not end up in an error message.

JSON null needs care. It is a non-empty JSONValue whose any is empty, so it passes the check for an absent member and fails the cast today. It must keep failing, and KindName reports it as null by testing empty() first. The three numeric types, std::int64_t, std::uint64_t and double, all read as a number, since the difference does not matter when a string or an array is wanted. A host can also put a type into a boost::any that the JSON layer does not know, so KindName has a last answer for that. An absent "method" still gives the empty name, and an absent "params" still raises its std::runtime_error, because both checks run before ReadHeld.

A test should pin down that both functions still raise something caught as boost::bad_any_cast, and compare what() for a numeric "method", an object as "params" and a null in each. It should also check that a valid member is returned in place, by comparing addresses. One thing still has to be checked: whether the dispatch code copies what() into the reply to the peer. If it does, the peer sees the new wording, which should be harmless because it describes only the peer's own message.

@@ -37,6 +37,46 @@
 const boost::any* FindMember(const JSONValue& value, const char* key) {
   const JSONValue* member = FindMemberPointer(value, key);
   return member == nullptr ? nullptr : member->get();
+}
+
+// What held is, as an error text says it.
+const char* KindName(const boost::any& held) {
+  if (held.empty())
+    return "null";
+  if (boost::any_cast<orvcore::JSONObject>(&held) != nullptr)
+    return "an object";
+  if (boost::any_cast<orvcore::JSONArray>(&held) != nullptr)
+    return "an array";
+  if (boost::any_cast<Utf8String>(&held) != nullptr)
+    return "a string";
+  if (boost::any_cast<bool>(&held) != nullptr)
+    return "a boolean";
+  if (boost::any_cast<std::int64_t>(&held) != nullptr ||
+      boost::any_cast<std::uint64_t>(&held) != nullptr || boost::any_cast<double>(&held) != nullptr)
+    return "a number";
+  return "of an unknown kind";
+}
+
+// A member of another kind than its reader takes: a boost::bad_any_cast whose
+// text names the member, the kind it holds and the kind wanted.
+class WrongMemberKind : public boost::bad_any_cast {
+ public:
+  WrongMemberKind(const char* key, const boost::any& held, const char* wanted)
+      : mText(std::string("The \"") + key + "\" member is " + KindName(held) + ", not " + wanted) {}
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
+
+// The T that member (not an empty pointer) holds, in place; another kind
+// raises WrongMemberKind.
+template <class T>
+const T& ReadHeld(const JSONValue& member, const char* key, const char* wanted) {
+  const T* held = boost::any_cast<T>(member.get());
+  if (held == nullptr)
+    throw WrongMemberKind(key, *member, wanted);
+  return *held;
 }
 
 // A member looked for: its key, the key's length, and where its place goes.
@@ -129,7 +169,7 @@
   static const Utf8String kNoMethod;
   if (member == nullptr || !*member)
     return kNoMethod;
-  return boost::any_cast<const Utf8String&>(**member);
+  return ReadHeld<Utf8String>(*member, "method", "a string");
 }
 
 const orvcore::JSONArray& ReadParams(const JSONValue& message) {
@@ -140,7 +180,7 @@
   if (member == nullptr || !*member)
     throw std::runtime_error("The message has no \"params\" member");
   // The array lives in the message object, which outlives this reference.
-  return boost::any_cast<const orvcore::JSONArray&>(**member);
+  return ReadHeld<orvcore::JSONArray>(*member, "params", "an array");
 }
 
 std::u16string ReadWideString(const JSONValue& object, const char* key) {
